The engine's function table and GetBCVisualAPI are called through plain C function pointers, but a C++ exception raised while an instance is created, attached, stepped or sent a message, or while the table is being handed out, travels straight into the host. The host expects a result code and cannot be relied on to catch anything. Such failures should come back as ordinary answers: the out-of-memory code when memory runs out and the unclassified system failure code otherwise. Create should leave the id at 0, and a failed Step should answer the normal frame period so that the host keeps stepping.

The contract between host and engine is made of __cdecl function pointers, and all but the destroy and release ones return integers. A failure is supposed to arrive as one of the shared result codes, and the host has no other channel for it. CreateEntry, SetTargetEntry, StepEntry, SendEntry and GetBCVisualAPI all call straight into EngineInstance without any exception handling, so whatever is thrown below them unwinds through the function pointer into the host's frames. The host may be built with a different runtime, and nothing in the contract tells it to expect an exception. The likely result is that the whole host process terminates because the engine could not allocate a string.

The creation path shows the gap best. CreateEntry sets *instanceId to 0 before it does any work, which is clearly meant to leave a safe value behind on failure. However, the only step that can really fail is the make_unique line, and its failure never becomes a return value. An EngineInstance holds parsed host parameters in a map of strings, a wide host name and track text, so std::bad_alloc is a realistic exception there. The insertion into gInstances allocates a node as well.

Take a Create call with valid arguments in which an allocation inside the constructor fails. With the present lines *instanceId is 0, the exception leaves CreateEntry, and the host receives no return value at all. With the handler in place the host receives kErrOutOfMemory, which is 55017 in this program, and *instanceId is still 0. The table is also clean in both cases. The right side of the assignment is evaluated before gInstances[id], so a throwing constructor leaves no empty entry, and if the node allocation throws, the temporary unique_ptr destroys the new instance.

The number taken from gNextInstanceId is still used up by a failed creation. If the very first Create fails, id 1 is skipped and the next successful call returns 2. I leave that as it is, because ids only have to be unique and non-zero, and handing a number back would add state handling for no benefit.

The translation from exception to code belongs in one place, because four call sites need the same mapping. A small function that rethrows the current exception and sorts it does this: std::bad_alloc becomes kErrOutOfMemory, and anything else becomes kErrSystem, which the result codes already describe as the unclassified system failure. I mark it noexcept, since it is the last step before the boundary. The alternative is a template that wraps a lambda for each entry, but the entries do not all want the same answer, so it would need an extra fallback parameter and would hide short bodies behind a closure. Marking the entries noexcept would be shorter still, but it would turn every failure into a guaranteed termination, which is the outcome I want to avoid.

StepEntry is the exception to the mapping. Its return value is the number of milliseconds until the next Step, so returning kErrOutOfMemory would tell the host to wait about 55 seconds, and the picture would appear frozen. The entry already answers EngineInstance::kFramePeriodMs when the id is unknown, and the same value suits a frame that fails halfway. For a Step whose drawing throws std::bad_alloc, the present code lets the exception escape, while the new code returns 16. The host then calls again at the usual pace, and the next frame has a fresh chance to succeed.

SendEntry returns an int64_t and already uses the same channel for kErrNoInstance, so the mapped codes fit there without a new convention. SetTargetEntry is the same case with an int32_t. In both, the unknown-id check moves ahead of the try block and keeps its present answer. A failed SetTarget may leave the instance partly attached; whether its own state stays consistent still has to be checked in EngineInstance, but the host at least learns that the attach did not succeed.

GetBCVisualAPI needs the same care, although its one risky call, ReadAttachRefusals, only reads a count from the environment and probably throws very rarely. The function is declared extern "C", and common Windows compiler settings assume that such functions never throw, so an escaping exception is especially unwelcome there. Since *table is set to nullptr before the call and is assigned the real table only afterwards, returning the code at that point gives the host a failure and no table, which is consistent.

One consequence deserves attention. If the host's own callback throws while the engine is inside SetTarget, Step or Send, that exception used to have a chance of passing through the engine back to the host, and now it stops at the entry. The callback is specified to answer with an int32_t code, so I consider this correct. Destruction needs no handler of its own, because the EngineInstance destructor is implicitly noexcept and an exception could not leave it anyway.

A test should drive the table with a callback that throws. If a callback throws std::bad_alloc during a Send that requests something from the host, the call should return kErrOutOfMemory, and any other exception type should give kErrSystem. A throwing callback during Step should give the frame period, and a following Step with a well-behaved callback should still work. Unknown ids should keep answering kErrNoInstance from SetTarget and Send, and the frame period from Step.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "EngineInstance.h"
 #include "host/VisualAPI.h"
@@ -14,6 +15,19 @@
 std::map<int32_t, std::unique_ptr<EngineInstance>> gInstances;
 int32_t gNextInstanceId = 1;
 
+// The result code for the exception being handled; only for use inside a
+// catch block. The host calls in through plain C function pointers, so an
+// exception has to end at the entry it reaches and become an answer there.
+int32_t CurrentExceptionCode() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  } catch (...) {
+    return kErrSystem;
+  }
+}
+
 EngineInstance* FindInstance(int32_t id) {
   const auto it = gInstances.find(id);
   return it == gInstances.end() ? nullptr : it->second.get();
@@ -24,7 +38,12 @@
   if (instanceId == nullptr) return kErrBadArgument;
   *instanceId = 0;
   const int32_t id = gNextInstanceId++;
-  gInstances[id] = std::make_unique<EngineInstance>(callback, context, hostParameters);
+  try {
+    gInstances[id] = std::make_unique<EngineInstance>(callback, context, hostParameters);
+  } catch (...) {
+    // Nothing entered the table, and the host's id stays 0.
+    return CurrentExceptionCode();
+  }
   *instanceId = id;
   return kOk;
 }
@@ -39,17 +58,33 @@
 
 int32_t SetTargetEntry(int32_t instanceId, void* target, int64_t extra, uint32_t flags) {
   EngineInstance* instance = FindInstance(instanceId);
-  return instance != nullptr ? instance->SetTarget(target, extra, flags) : kErrNoInstance;
+  if (instance == nullptr) return kErrNoInstance;
+  try {
+    return instance->SetTarget(target, extra, flags);
+  } catch (...) {
+    return CurrentExceptionCode();
+  }
 }
 
 int32_t StepEntry(int32_t instanceId, int32_t, int32_t) {
   EngineInstance* instance = FindInstance(instanceId);
-  return instance != nullptr ? instance->Step() : EngineInstance::kFramePeriodMs;
+  if (instance == nullptr) return EngineInstance::kFramePeriodMs;
+  try {
+    return instance->Step();
+  } catch (...) {
+    // The answer is a delay, not a result code: give up this frame only.
+    return EngineInstance::kFramePeriodMs;
+  }
 }
 
 int64_t SendEntry(int32_t instanceId, uint32_t code, void* data, int64_t size) {
   EngineInstance* instance = FindInstance(instanceId);
-  return instance != nullptr ? instance->Send(code, data, size) : kErrNoInstance;
+  if (instance == nullptr) return kErrNoInstance;
+  try {
+    return instance->Send(code, data, size);
+  } catch (...) {
+    return CurrentExceptionCode();
+  }
 }
 
 // Entries the host never calls; anyone who does gets "not handled".
@@ -77,7 +112,11 @@
   if (table == nullptr) return kErrBadArgument;
   *table = nullptr;
   if (version != kVisualAPIVersion) return kErrBadArgument;
-  sample_engine::EngineInstance::ReadAttachRefusals();
+  try {
+    sample_engine::EngineInstance::ReadAttachRefusals();
+  } catch (...) {
+    return sample_engine::CurrentExceptionCode();
+  }
   *table = &sample_engine::gTable;
   return kOk;
 }
